The headless tests cover recording, playback and a broken replay, but not a run that names numbered pictures with neither a frame count nor a replay. Cover that case: such a run should last until its latest numbered picture, whatever order the pictures are listed in.

The opening comment describes two kinds of headless run: one records a scripted session and replays it, the other feeds a replay with frames out of order. Neither is a run whose length comes from its numbered pictures alone. runHeadless promises that, without --frames, the run lasts as long as the --input replay and the latest numbered screenshot need. With no replay, the latest screenshot alone should set the length. A mistake there would be easy to miss, because the frames option defaults to 1 and a run could simply stop after that single frame.

I want a separate test instead of more assertions in the playback test. In a playback run the replay also contributes to the length, so a failure would not show which of the two rules broke. A run with an empty step list and no input file isolates the screenshot rule. The opening comment speaks of "the other" test, which stops being true with a third one, so it has to change too.

The test asks for frames 12 and 1, in that order, plus a final screenshot. Listing 12 first matters: a runner that took its length from the last entry in the list would stop after frame 1. Frame 1 is also the lowest valid number, since frames count from 1. If the run stopped after frame 1, shot12.png would be missing, its contents would read as an empty string, and the non-empty check would fail. When the run reaches frame 12, both numbered pictures exist and last.png holds the same bytes as shot12.png.

That equality also catches a run that goes past frame 12, but only if the picture changes in the extra frames. I don't assert that frames 1 and 12 differ, because that depends on what the game draws at startup, which is not what this test is about. The non-empty checks are needed alongside the equality, since two missing files would compare equal.

@@ -4,8 +4,10 @@
  * options and error text together. The fixture moves the working directory into the built game
  * folder and makes an output folder named after the process, then restores the directory and
  * deletes the folder afterwards. One test records a scripted session with pictures at chosen
- * frames, replays the file and compares the pictures byte for byte; the other feeds a replay with
- * frames out of order and expects the run to fail before any picture is written.
+ * frames, replays the file and compares the pictures byte for byte; another names frames to picture
+ * without a frame count or a replay and expects the run to end at the latest of them; the last
+ * feeds a replay with frames out of order and expects the run to fail before any picture is
+ * written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -153,6 +155,22 @@
     EXPECT_NE(contents(path("live5.png")), contents(path("live30.png")));
 }
 
+// Without --frames and without a replay the latest numbered picture sets the length of the run.
+TEST_F(HeadlessReplay, LatestFrameShotSetsTheLengthOfTheRun) {
+    CommandLine options;
+    options.headless = true;
+    // The latest frame is listed first, so the length cannot come from the last entry.
+    options.frameShots = {{12, path("shot12.png")}, {1, path("shot1.png")}};
+    options.screenshot = path("last.png");
+    std::ostringstream err;
+    ASSERT_EQ(runHeadless(options, {}, err), 0) << err.str();
+    EXPECT_FALSE(contents(path("shot1.png")).empty());
+    // A missing picture reads as empty, so a run that stops too early fails here.
+    const std::string latest = contents(path("shot12.png"));
+    EXPECT_FALSE(latest.empty());
+    EXPECT_EQ(latest, contents(path("last.png")));
+}
+
 TEST_F(HeadlessReplay, BrokenReplayStopsTheRunWithItsLine) {
     std::ofstream(path("broken.replay")) << "velkaros-replay 1 seed 1\n5 keys 0x20\n4 keys none\n";
     CommandLine options;
